A confirmation takes its height and width from its content alone. A request with long texts, such as a long list of file names, grows taller than the screen, and one whose buttons are together wider than the screen runs off its sides. The user can't resize the dialog, so the buttons that answer the question may be out of reach.

Long texts should scroll while the buttons stay in view, with Page Up, Page Down, Home and End moving through them. Buttons too wide for the screen side by side should stand below one another in the same order. Requests that fit should look as they do today.

The dialog gets its size in one place: `layout->setSizeConstraint(QLayout::SetFixedSize)` pins the window to the layout's size hint. That hint is the sum of what the texts and buttons ask for, plus margins of 20, 20, 20 and 16 and a spacing of 18. Nothing in that sum knows about the screen. The fixed size also means that the user can't make the window smaller when the sum comes out too large.

The texts are the likelier cause of trouble. A label from `plainLabel` wraps and has a maximum width of 480 pixels but no maximum height, so each further line makes the dialog taller. The comment beside `setTextFormat` says that names come from the disk, so the length of these texts isn't entirely under the program's control. The button row sits below the texts, so it's the first thing pushed past the bottom edge.

Take a screen with 1040 pixels of available height, a button row 32 pixels high, and texts that need 1300 pixels at width 400 and 1100 at width 480. Even at the wider setting, the present layout asks for 1100 plus 36 for the vertical margins, 18 for the spacing and 32 for the row. That is 1186 pixels, well over 1040 before the title bar is counted.

Dropping `SetFixedSize` would be the smallest change, but it leaves the user to repair the window by hand, and the first size would still be too large. Cutting the text short would hide part of what the user is asked to confirm, which is worse for a destructive question. A scroll area keeps the whole text available and gives the buttons a guaranteed place, so I choose that.

I want the message and the informative text in one scrolling column. Either of them can be long, and two separate areas would need a rule for sharing the height between them. The cost is that a long informative text scrolls the bold message out of view, which I accept. The icon stays outside the column, so it doesn't move.

The order of the reckoning matters. The buttons must stay reachable, so their height is taken first and the texts get what is left. For that reason the texts can't join `body` where they do now; they join it after the buttons exist. `roomForContent` starts from the available size of the parent's screen, or of the primary screen without a parent, and subtracts 96 pixels for the window frame and some air, and then the margins. If there is no screen at all, it returns the largest widget size, so nothing is restricted.

In the example this gives 1040 minus 96 minus 36, which is 908 pixels for the content. The spacing of 18 and the row of 32 leave 858 for the texts. They need 1300 at width 400, so they go into a scroll area 858 pixels high, and the content plus margins comes to 944 pixels. With texts of 120 pixels the comparison fails and `body->addLayout(texts, 1)` runs just as it does today, so an ordinary question gets no scroll area and no different geometry.

I measure at `kTextWidth`, the narrowest width the labels accept, because wrapped text is tallest there. If the column fits at 400 pixels, it fits at every width up to 480. The opposite case needs care: text may be too tall at 400 and still fit at 480. The scroll area is 480 wide, so I cap its height at the smaller of the limit and the column's height at 480. Such a text is then shown whole, without a blank strip below it and without needing a scroll bar.

The width has the same flaw in a milder form. Several buttons with long titles can ask for more than the screen offers. With 1920 pixels available, the content may take 1920 minus 96 minus 40, which is 1784. A row asking for 2000 turns into a column through `setDirection(QBoxLayout::TopToBottom)`, and the items keep their order. A row asking for 400 stays as it is. A row just over 1784 also becomes a column although it could barely squeeze in, which seems right given the reserve. One title that alone is wider than the screen would still overflow, and shortening titles is a separate decision.

A column of buttons is higher than a row, so the direction has to be settled before the text height is computed. Five buttons of 32 pixels with the row's spacing of 8 need 192, which leaves 698 pixels for the texts on the same 1040-pixel screen. On a very small screen, or with very many buttons, the remainder could approach zero or go negative. I keep at least 120 pixels for the texts, so the question stays readable, even though such an extreme dialog can still exceed the screen.

Scrolling must also work from the keyboard. The focus probably starts on a button, and buttons don't use Page Up, Page Down, Home or End, so those keys travel up to the dialog's `keyPressEvent`. There I turn them into actions on the vertical scroll bar. I leave the arrow keys alone, because a focused Qt button already uses them to move the focus. The Return branch comes first and stays untouched, and Escape still reaches `QDialog`. When nothing scrolls, these four keys go to `QDialog::keyPressEvent` as before.

The scroll area itself takes no focus. A `QScrollArea` is a tab stop by default, and it could then receive the focus ahead of the buttons when no default button claims it. Since the dialog handles the keys, the tab stop would bring nothing, and without it the tab order still consists of the same stops. I also hide the horizontal bar, because the 480-pixel area leaves the labels more than their minimum width beside an ordinary vertical bar.

The class declaration has no member for a scroll area, and I don't need one. The key handler can look it up with `findChild`, and there is at most one. The labels keep their object names and remain descendants of the dialog after they move into the scrolling content, so a recursive lookup of `message` or `informative` still finds them. `button(index)` and the answer keep using request indices, because only the geometry changes. The reckoning happens once, in the constructor; a font or screen change while the question is open isn't followed, which is acceptable for a short-lived modal dialog.

A test should build a request with several hundred lines of informative text and check that the dialog's size hint is no taller than the screen's available height, that a `QScrollArea` exists, and that End moves its scroll bar to the maximum and Home back to the minimum. A short request should contain no scroll area. For the width, enough long titles to exceed the screen should place `button(1)` below `button(0)`, and clicking either should still report its own index. Return and Escape deserve a check with the long text too, since a scroll area now sits between the labels and the dialog.

@@ -4,6 +4,10 @@
  * and the answer. A cancel button or Escape rejects and leaves answer_ empty; another button
  * stores its index and accepts, which ends the exec call in DialogConfirmer::confirm. The key and
  * palette handlers work on the same buttons_ list.
+ *
+ * The dialog is measured against the screen once, in the constructor. The buttons get their place
+ * first; texts too tall for the remaining height go into a scroll area, which the key handler
+ * finds among the children.
  */
 #include "Features/Storage/ConfirmDialog.h"
 
@@ -13,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,7 +31,14 @@
 
 constexpr int kIconSize = 48;
 constexpr int kTextWidth = 400;
+constexpr int kMaximumTextWidth = kTextWidth + 80;
+// Scrolling texts keep this height even when the buttons leave less.
+constexpr int kMinimumTextHeight = 120;
 constexpr int kMinimumButtonWidth = 92;
+constexpr int kSectionSpacing = 18; // between the texts and the buttons
+constexpr QMargins kMargins{20, 20, 20, 16};
+// Left free on the screen in each direction, for the window's frame and some air.
+constexpr int kScreenReserve = 96;
 
 QLabel* plainLabel(const std::string& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -34,13 +49,53 @@
     // A wrapping label can be laid out at many widths, so these bounds hold the text column
     // between 400 and 480 pixels.
     label->setMinimumWidth(kTextWidth);
-    label->setMaximumWidth(kTextWidth + 80);
+    label->setMaximumWidth(kMaximumTextWidth);
     return label;
 }
 
 // Judges by the window background's lightness, which runs from 0 to 255, so the middle of the
 // range divides dark from light.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// The size that the dialog's content may take inside its margins, on the screen of the parent.
+QSize roomForContent(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize margins(kMargins.left() + kMargins.right(), kMargins.top() + kMargins.bottom());
+    return screen->availableSize() - QSize(kScreenReserve, kScreenReserve) - margins;
+}
+
+// Moves the text column into a scroll area that is at most maximumHeight high.
+QScrollArea* scrollingTexts(QLayout* texts, int maximumHeight, QWidget* parent) {
+    // Texts that are too tall only at the narrowest width may fit at this one, and then the area
+    // is just as high as they are.
+    const int height = std::min(maximumHeight, texts->heightForWidth(kMaximumTextWidth));
+
+    auto* content = new QWidget;
+    texts->setContentsMargins(0, 0, 0, 0);
+    content->setLayout(texts); // takes the labels along
+
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The dialog handles the scrolling keys, so the area needs no tab stop before the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    area->setFixedSize(kMaximumTextWidth, height);
+    return area;
+}
+
+// The scroll bar action that a key stands for; SliderNoAction for the keys that don't scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -73,7 +128,7 @@
     auto* body = new QHBoxLayout;
     body->setSpacing(16);
     body->addWidget(icon, 0, Qt::AlignTop);
-    body->addLayout(texts, 1);
+    // The texts join the body below, once the height of the buttons is known.
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -110,12 +165,25 @@
     }
     paintDestructive();
 
+    const QSize room = roomForContent(parent);
+    // Buttons too wide for the screen stand below one another, in the same order. This comes
+    // before the texts are measured, because a column of buttons leaves them less height.
+    if (row->sizeHint().width() > room.width()) row->setDirection(QBoxLayout::TopToBottom);
+    const int textHeight =
+        std::max(kMinimumTextHeight, room.height() - kSectionSpacing - row->sizeHint().height());
+    // Wrapped text is tallest at the narrowest width, so what fits there fits at any width.
+    if (texts->heightForWidth(kTextWidth) > textHeight)
+        body->addWidget(scrollingTexts(texts, textHeight, this), 1);
+    else
+        body->addLayout(texts, 1);
+
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
-    layout->setSpacing(18);
+    layout->setContentsMargins(kMargins);
+    layout->setSpacing(kSectionSpacing);
     layout->addLayout(body);
     layout->addLayout(row);
-    // The dialog keeps to its layout's size hint, so the user can't resize it.
+    // The dialog keeps to its layout's size hint, so the user can't resize it. That is why the
+    // texts and the buttons are fitted to the screen above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -126,6 +194,16 @@
         // Accepted even when no button was pressed, so QDialog's own Return handling never runs.
         event->accept();
         return;
+    }
+    // The buttons have no use for these keys and pass them on, so the texts scroll while a button
+    // keeps the focus. Without a scroll area the keys go on to QDialog.
+    const auto action = scrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (auto* area = findChild<QScrollArea*>()) {
+            area->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event); // Escape rejects
 }
